The scroll box works out several things more than once. The page height is read from the client area in three places, the system's scroll structure is prepared by hand in two, and nearly every bar command makes its own call to move the content. The method that refreshes the bar also measures the children inline and checks the upper limit itself. Anyone changing one of these rules has to find each copy. Please simplify this so that each rule is stated once. Scrolling, the range, the thumb and the handling of unknown bar codes must stay exactly as they are.

The height of the client area has one meaning in this class, the page, but it is spelled as ClientRect().Height() in MaxPosition, in the nPage assignment of UpdateScrollBar, and in the local variable page of WMVScroll. These three must agree. If the page ever became smaller than the client area, for instance to leave a margin, changing two of them and missing the third would let the thumb and the content stop at different places. Nothing is wrong with the results today, so this is purely a matter of making the code safer to change.

The SCROLLINFO preparation is the second repetition. UpdateScrollBar and the thumb case of WMVScroll both zero the structure, set cbSize and then set fMask. Only the mask differs: SIF_RANGE | SIF_PAGE | SIF_POS in one, SIF_TRACKPOS in the other. The size field is the kind of detail that is easy to forget in a third copy, so I want it in one place, with the mask as the argument.

WMVScroll is the third. Six of its cases contain a separate SetScrollPosition call, and the thumb case contains a seventh behind a condition. What really differs between the cases is the target position. If the switch only chooses that target and one call after it does the scrolling, the method shows directly that all bar commands end in the same operation.

UpdateScrollBar has a different weakness: it measures the children, limits the position and fills the structure in one run. The measuring loop stands on its own and needs only the children and the current position. I move it into a function called ContentHeight, so that UpdateScrollBar reads as three steps: take the range, pull the position back, tell the bar.

The obvious home for these helpers would be private members, but that means declaring them in the class header, and nothing about the class's interface needs to change for this. Everything they use is public on the controls: ClientRect, ControlCount, Controls, and ScrollPosition on the box itself. So I write PageHeight, ContentHeight and MakeScrollInfo as free functions in an unnamed namespace. The first two take the box by const reference, which also makes it plain that measuring changes nothing.

The limit check in UpdateScrollBar compares FPosition with MaxPosition() and then passes MaxPosition() on. SetScrollPosition must already handle arguments outside the range, because WMVScroll gives it FPosition - Increment with no check of its own. Passing FPosition is therefore enough: a position that still fits should come back unchanged, and one that is too large should be pulled to the limit. This rests on SetScrollPosition clamping its argument and returning early when the result equals the current position, which I have to confirm before relying on it. FRange must be assigned first, since MaxPosition depends on it, and that order stays.

Two small spellings get shorter along the way. The shifting loop passes Left, Width and Height back to SetBounds only to change the top. SetTop does exactly that, and it goes through the same virtual SetBounds, so a windowed child with its own override is still moved properly. In the measuring loop, Top() + Height() is what BoundsRect().Bottom gives. The loop in SetScrollPosition stays between the two FShifting assignments.

The single call at the end of WMVScroll has one trap. Today a code without a case, such as SB_ENDSCROLL, falls out of the switch and does nothing. If it reached the common call, it would ask for the current position again. That would probably have no effect, but I would rather not depend on it, so the default branch returns. The same applies to SB_THUMBTRACK while Tracking is false and to a failed GetScrollInfo: both leave without scrolling now, and both become an early return.

One tempting cleanup I leave out is clamping inside PageHeight. UpdateScrollBar applies std::max(..., 0) because nPage is unsigned, whereas MaxPosition and the page commands use the height as it comes. Moving the lower bound into the helper would change the arithmetic for a negative height in those other places. Such a height is unlikely, but this work should not decide that question, so the guard stays at the cast where it is needed.

For a concrete case, take a visible child at top -30 with height 100 in a box scrolled by 50. The present loop computes -30 + 100 + 50, so FRange is 120. ContentHeight computes a bottom of 70 plus a position of 50, which is again 120. With a page of 100, MaxPosition gives 20. The present code sees that 50 is greater than 20 and calls SetScrollPosition(20). The new code calls SetScrollPosition(50), which the limit turns into 20. Either way the child should end up at top 0, and nMax is 119.

For the commands, take a range of 300, a page of 100, a position of 195 and an Increment of 8. SB_LINEDOWN passes 203 today. In the new form the switch sets position to 203 and the common call passes that same 203, which is brought back to 200, the value of MaxPosition. SB_PAGEUP gives 95 in both forms. An SB_THUMBPOSITION whose nTrackPos is 140 passes 140 in both forms, still taken from the 32-bit field and not from the message word.

The public interface keeps its shape. The forms that create a TScrollBox and the tests that ask ScrollBarShown need no change. ContentHeight uses zero as its starting value, as bottom did, so a box with no visible child still has a range of 0. Hidden children still do not count.

Since behaviour is meant to stay the same, a test should pin the results and not the helpers. I would check that a line or page step near either end stops at 0 or at the range minus the page, and that shrinking the content while scrolled pulls the position back and leaves the range correct. I would also send SB_ENDSCROLL, and SB_THUMBTRACK with Tracking off, and expect the position to stay where it was. Those last two matter most, because they are what a careless version of the single call would disturb.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The part of the content that the box shows at once: one page of its bar.
+int PageHeight(const TScrollBox& box) {
+  return box.ClientRect().Height();
+}
+
+// The lowest bottom edge of a visible child, unscrolled; 0 when there is none.
+int ContentHeight(const TScrollBox& box) {
+  int height = 0;
+  for (size_t i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    // Adding the position undoes the scrolling: a child at top -30 with height 100, scrolled by
+    // 50, ends at 120.
+    if (c->Visible()) height = std::max(height, c->BoundsRect().Bottom + box.ScrollPosition());
+  }
+  return height;
+}
+
+// An empty SCROLLINFO for the members that `mask` (SIF_*) names.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
   FWidth = 185;
@@ -26,7 +55,7 @@
 }
 
 int TScrollBox::MaxPosition() const {
-  return std::max(0, FRange - ClientRect().Height());
+  return std::max(0, FRange - PageHeight(*this));
 }
 
 bool TScrollBox::ScrollBarShown() const {
@@ -45,7 +74,7 @@
   FShifting = true;
   for (size_t i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    c->SetBounds(c->Left(), c->Top() + delta, c->Width(), c->Height());
+    c->SetTop(c->Top() + delta);
   }
   FShifting = false;
   if (HandleAllocated()) {
@@ -55,24 +84,16 @@
 }
 
 void TScrollBox::UpdateScrollBar() {
-  int bottom = 0;
-  for (size_t i = 0; i < ControlCount(); ++i) {
-    const TControl* c = Controls(i);
-    // Adding FPosition undoes the scrolling: a child at top -30 with height 100, scrolled by 50,
-    // ends at 120.
-    if (c->Visible()) bottom = std::max(bottom, c->Top() + c->Height() + FPosition);
-  }
-  FRange = bottom;
-  if (FPosition > MaxPosition()) SetScrollPosition(MaxPosition());
+  FRange = ContentHeight(*this);
+  // Setting the same position again pulls it back when the new range is too short for it.
+  SetScrollPosition(FPosition);
   if (!HandleAllocated()) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
   info.nMin = 0;
   // nMax is inclusive: content 300 high runs 0..299, and a page of 100 then stops the thumb at
   // 200, the same as MaxPosition.
   info.nMax = std::max(FRange - 1, 0);
-  info.nPage = static_cast<UINT>(std::max(ClientRect().Height(), 0));
+  info.nPage = static_cast<UINT>(std::max(PageHeight(*this), 0));
   info.nPos = FPosition;
   SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
 }
@@ -86,37 +107,41 @@
 }
 
 void TScrollBox::WMVScroll(WORD code) {
-  const int page = ClientRect().Height();
+  int position = FPosition;
   switch (code) {
     case SB_LINEUP:
-      SetScrollPosition(FPosition - Increment);
+      position -= Increment;
       break;
     case SB_LINEDOWN:
-      SetScrollPosition(FPosition + Increment);
+      position += Increment;
       break;
     case SB_PAGEUP:
-      SetScrollPosition(FPosition - page);
+      position -= PageHeight(*this);
       break;
     case SB_PAGEDOWN:
-      SetScrollPosition(FPosition + page);
+      position += PageHeight(*this);
       break;
     case SB_TOP:
-      SetScrollPosition(0);
+      position = 0;
       break;
     case SB_BOTTOM:
-      SetScrollPosition(MaxPosition());
+      position = MaxPosition();
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-      if (code == SB_THUMBTRACK && !Tracking) break;
+      if (code == SB_THUMBTRACK && !Tracking) return;
       // The 32-bit track position; the message's word would cut it at 65535.
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_TRACKPOS;
-      if (GetScrollInfo(Handle(), SB_VERT, &info)) SetScrollPosition(info.nTrackPos);
+      SCROLLINFO info = MakeScrollInfo(SIF_TRACKPOS);
+      if (!GetScrollInfo(Handle(), SB_VERT, &info)) return;
+      position = info.nTrackPos;
       break;
     }
+    default:
+      // SB_ENDSCROLL and unknown codes move nothing.
+      return;
   }
+  // A step past either end is cut there by SetScrollPosition.
+  SetScrollPosition(position);
 }
 
 void TScrollBox::WndProc(TMessage& message) {
